The where tests spell out the same three checks again and again: matching on the parsed document, on the raw text, and on the document parsed without its index. Both tests repeat the row type, the parse and the loop, and the pairs of conditions repeat the three checks with no message. A new way of matching would need the same addition in four places, and one could easily be missed. State the comparison once and have both tests use it, keeping every row and expected answer. A failure should still name the conditions concerned, including for the pairs.

Both tests are about one property: a set of conditions gets the same answer whether it is matched on the indexed document, on the text as it stands, or on the document parsed without its index. That property is not stated in one place. It is written as three expectations in the loop of the first test, three more for the pair in `both`, three more for the pair in `one_fails`, and three again in the loop of the second test. Each copy names `matches_all`, `matches_all_in_text` and `matches_in_order` by hand.

The cost is that the copies can drift. If one of the four groups lacked a check, the test would still pass and nobody would notice that one way of matching had lost its coverage for that group. The scaffolding around the checks is doubled as well: both tests declare an anonymous struct with `condition` and `holds`, parse the JSON, assert that the parse succeeded, and run an identical loop. What differs between the tests is the JSON and the rows, so that is what the test bodies should contain.

The groups also differ in how well they report. The loops stream `c.condition` into each expectation, so a failing row is named. The expectations on `both` and `one_fails` stream nothing, so their failures show just the expression and the line. Once the checks move into a shared function, the line number points into that function for every caller, which makes naming the conditions a requirement and no longer a nicety.

I therefore want one function, `expect_matches`, that takes the JSON, the condition texts and the expected answer. It parses the texts with `parse_where`, parses the document, and runs the three checks. Taking the texts rather than ready `WhereCondition` objects lets a single row and a pair go through the same path, and it gives the function something readable to report. A `SCOPED_TRACE` of the printed vector of texts covers all the expectations inside it, including the assertion on the parse. It also prints a newline inside a condition in escaped form, which is easier to read than the raw break that streaming the string gives.

On top of that sits a small `expect_cases` that walks a span of rows and calls `expect_matches` with one text each. The row type becomes a named `Case`, because a function parameter needs a type that both tests can share, and an anonymous struct local to each test cannot serve. The fields keep their names and order, so the rows need no rewriting. That matters to me: the rows are the real content of these tests, and leaving them untouched makes it easy to confirm that no expectation has moved.

I considered putting a list of conditions in each row, so that the pairs could sit in the table too. That would need an extra pair of braces in every row for the sake of two entries, and it would disturb the comments aligned beside them. A parameterised gtest suite would be another route, but it splits the JSON from its rows and adds fixture code for two tables. Plain functions suit the file better, since `matches_in_order` is already a helper of that kind.

Take the row `boot_timestamp=17` with `true`. Today the loop parses it into a `WhereCondition`, passes a span of one to each of the three ways, and compares each answer with `true`. With the helper, the text arrives as a vector of one, becomes a vector of one condition, and the same three calls are compared with `true`. The answers are the same, and a failure carries a trace that shows the text `boot_timestamp=17`.

Now take the pair `list.type=cpu` and `missing`. Today it is an array called `one_fails`, checked with three `EXPECT_FALSE` lines. If the match on the text wrongly said `true`, the report would give the expression `matches_all_in_text(json, one_fails)`, and the reader would have to look up what that array holds. With the helper the call passes both texts and `false`, the three comparisons expect `false`, and the trace lists both texts. The other pair, `list.type=cpu` with `list.type=kernel`, goes the same way with `true`.

Two details change in behaviour. The document is now parsed once per call instead of once per test; the JSON is a few lines long, and `matches_in_order` already parses it afresh each time, so the extra work is negligible. Also, `ASSERT_TRUE(document)` inside a helper leaves just that helper. If the JSON did not parse, each row would report the failure, where today the test stops at the first one. The test fails either way, and the assertion still guards the call to `document->root()`.

The parameter named `json` hides nothing that matters, because a name before `::` is looked up among namespaces and types, and `matches_in_order` relies on this already. Passing a `const std::string` to `json::parse` selects the `std::string_view` overload, since the `PaddedText` constructor is explicit and wants a mutable string. The vector converts to the span the matchers take, so `<vector>` is the one new include. What the tests must go on pinning down is that all three ways agree with each expected answer, and that now rests on a single group of checks.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -15,6 +16,30 @@
   return parsed && matches_all(*parsed, conditions);
 }
 
+// Expects the same answer of every way of matching: on the document, on the
+// text as it stands and on the document parsed without its index.
+void expect_matches(const std::string& json, const std::vector<std::string>& texts, bool holds) {
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  std::vector<WhereCondition> conditions;
+  for (const std::string& text : texts) conditions.push_back(parse_where(text));
+  auto document = json::parse(json);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(matches_all(document->root(), conditions), holds);
+  EXPECT_EQ(matches_all_in_text(json, conditions), holds);
+  EXPECT_EQ(matches_in_order(json, conditions), holds);
+}
+
+// The text of one condition, and whether it holds on its own.
+struct Case {
+  std::string condition;
+  bool holds;
+};
+
+// The same for each case by itself.
+void expect_cases(const std::string& json, std::span<const Case> cases) {
+  for (const Case& c : cases) expect_matches(json, {c.condition}, c.holds);
+}
+
 // Each row reads KEY and VALUE off the text form of `json`, as show prints
 // it (in the comment), and says whether the condition holds.
 TEST(WhereCondition, MatchesTheKeyAndValueLinesOfTheTextForm) {
@@ -24,10 +49,7 @@
   const std::string json =
       R"({"boot_timestamp": 17, "kernel": {"release": "6.1"}, "msg": "one\ntwo", "n": null, "f": 1.0,)"
       R"( "list": [{"type": "cpu"}, {"type": "kernel", "msg": "x"}], "tags": ["a", "b"], "a.b": {"c": true}})";
-  const struct {
-    std::string condition;
-    bool holds;
-  } cases[] = {
+  const Case cases[] = {
       {"boot_timestamp=17", true},             // scalar: the number text
       {"boot_timestamp=017", false},
       {"kernel.release=6.1", true},            // nested path
@@ -49,22 +71,9 @@
       {"a.b.c=true", true},                    // a "." inside a name joins as it is
       {"kernel", false},                       // the path holds no scalar
   };
-  auto document = json::parse(json);
-  ASSERT_TRUE(document);
-  for (const auto& c : cases) {
-    const WhereCondition condition = parse_where(c.condition);
-    EXPECT_EQ(matches_all(document->root(), {&condition, 1}), c.holds) << c.condition;
-    EXPECT_EQ(matches_all_in_text(json, {&condition, 1}), c.holds) << c.condition;
-    EXPECT_EQ(matches_in_order(json, {&condition, 1}), c.holds) << c.condition;
-  }
-  const WhereCondition both[] = {parse_where("list.type=cpu"), parse_where("list.type=kernel")};
-  EXPECT_TRUE(matches_all(document->root(), both));
-  EXPECT_TRUE(matches_all_in_text(json, both));
-  EXPECT_TRUE(matches_in_order(json, both));
-  const WhereCondition one_fails[] = {parse_where("list.type=cpu"), parse_where("missing")};
-  EXPECT_FALSE(matches_all(document->root(), one_fails));
-  EXPECT_FALSE(matches_all_in_text(json, one_fails));
-  EXPECT_FALSE(matches_in_order(json, one_fails));
+  expect_cases(json, cases);
+  expect_matches(json, {"list.type=cpu", "list.type=kernel"}, true);
+  expect_matches(json, {"list.type=cpu", "missing"}, false);
 }
 
 // What the text says and the document holds differ: a repeated name keeps
@@ -74,22 +83,12 @@
   const std::string json =
       R"({"a": {"b": 1, "x": [5]}, "a": {"c": 2}, "d": -0, "e": 1e2, "f": 123456789012345678901234,)"
       R"( "g\u0041": "\u00e9", "h": [{"x": 1, "x": 2}], "": {"k": 3}, "s": "q\"uote"})";
-  const struct {
-    std::string condition;
-    bool holds;
-  } cases[] = {
+  const Case cases[] = {
       {"a.b=1", false}, {"a.x", false},     {"a.c=2", true},          {"d=-0.0", true},
       {"e=100.0", true}, {"f~e+23", true},  {R"(gA=\u00e9)", false},    {"gA=\xC3\xA9", true},
       {"h.x=1", false}, {"h.x=2", true},    {"k=3", true},            {"s=q\"uote", true},
   };
-  auto document = json::parse(json);
-  ASSERT_TRUE(document);
-  for (const auto& c : cases) {
-    const WhereCondition condition = parse_where(c.condition);
-    EXPECT_EQ(matches_all(document->root(), {&condition, 1}), c.holds) << c.condition;
-    EXPECT_EQ(matches_all_in_text(json, {&condition, 1}), c.holds) << c.condition;
-    EXPECT_EQ(matches_in_order(json, {&condition, 1}), c.holds) << c.condition;
-  }
+  expect_cases(json, cases);
 }
 
 }  // namespace
